Camera answers must stay usable when the lens settings are not. The lens fields are public and can be authored directly, yet the matrices and conversions trust them. A field of view of 0, an orthographic size of 0, coinciding clip planes or a viewport rectangle without width leads to a division by zero. A perspective near plane at the camera makes every picking ray point straight ahead. Such values should give finite, sensible results, and the stored fields should stay as authored. `SetClipPlanes` should also refuse an infinite far plane. Results for usable settings must stay the same, apart from rounding.

The two setters already know which lens values are dangerous. `SetFieldOfView` clamps to between 1e-3 and 179 degrees, and `SetClipPlanes` refuses a near plane that is not positive or a far plane that is not beyond it. But `m_FieldOfView`, `m_OrthographicSize`, `m_NearClipPlane` and `m_FarClipPlane` are public reflected fields, so content and code can fill them without passing through a setter. The number codec refuses non-finite numbers, but it accepts a zero or a negative one, because it knows nothing about lenses.

The maths then uses the raw fields. `WorldToViewportPoint` divides by `m_OrthographicSize * aspect` in orthographic mode and by `z * tanHalf` in perspective. `SafeDepth` protects the depth in that second divisor, but nothing protects the tangent, which is zero for a field of view of 0. `ProjectionMatrix` hands the same raw values to `glm::ortho` and `glm::perspective`, where equal clip planes also mean a division by zero.

Take an orthographic camera of size 0 and a point 2.5 units above its axis. Today its viewport y is 0.5 plus 1.25 divided by 0, which is infinity, and a point exactly on the axis gives NaN. If size 0 is read as 5, the default of a new camera, the first point lands at 0.75 and the second at 0.5. HUD markers are placed from this function's result, so an infinity here does not stay inside the camera.

The picking ray has a quieter failure. `ViewportPointToRay` takes its perspective direction from the camera's position to the point on the near plane. With `m_NearClipPlane` at 0 these two points coincide, `Normalize` returns zero, and the forward stands in whatever viewport point was asked for. A near plane of 1e-6, which `SetClipPlanes` accepts, ends the same way near the centre of the view, because the offset is shorter than `kEpsilon`. A negative near plane is worse, since the ray starts behind the camera and points backwards.

For numbers, take an unrotated camera at the origin with a 60 degree field of view, an aspect of 16:9 and a near plane of 0, and ask for the ray through viewport (1, 0.5). The present result is (0, 0, 1). The half-angle tangent is about 0.577 and multiplying by the aspect gives about 1.026, so the correct direction is (1.026, 0, 1) normalised, roughly (0.716, 0, 0.698). That is more than 45 degrees away from what a tap at the right edge gets now.

I will therefore build the perspective direction from the tangent and the aspect at depth 1, and rotate it by the camera's rotation. The vector has length 1 or more before it is normalised, whatever the near plane is, and the position no longer enters the subtraction. The forward fallback then has nothing left to catch in perspective and can go. The directions for ordinary cameras are mathematically the same as before and may differ only in the last digits. The origin stays on the near plane, because the header promises a ray that starts there.

For the other values I want the checks where the maths reads the fields, not in `OnEnable`. A repair on enable would miss a field written afterwards, and it would overwrite what the author wrote. Throwing would be harsher than the setters, which quietly clamp the value or keep the old one. Small functions in the anonymous namespace can do this without touching the header. `FieldOfView()`, `NearClipPlane()` and `FarClipPlane()` keep returning the raw fields, so code that computes with those getters, probably the shadow code among it, still has to be checked separately.

The substitutes should be predictable. A finite field of view is clamped to the limits the setter already uses, so both share the same constants. That means an authored 179.5 is drawn as 179, which is a near-usable value that shifts, and I accept it because the setter would do the same. A non-finite angle becomes 60 degrees. An orthographic size that is smaller than 1e-6 in magnitude or not finite becomes 5. A larger negative size passes through, since it turns the view over but divides nothing by zero.

Clip planes need a rule that depends on the mode. Perspective needs a near plane in front of the camera, and a value of 0 or less becomes 0.3. An orthographic view may legitimately start at or behind the camera, so there only a non-finite near plane is replaced. In both modes a far plane that is not beyond the near plane, or is not finite, moves to 1000 units past it. An orthographic pair in reversed order is finite today but runs its depth backwards, and it now gets the ordinary order. Any positive near plane is kept, however small, because `SetClipPlanes` allows it.

`SetClipPlanes` itself has one hole. Its negated comparisons stop NaN, but an infinite far plane is greater than any finite near plane and passes. Both projections then compute infinity divided by infinity, which puts NaN into the matrix. Refusing that pair fits the existing rule that a bad pair changes neither plane.

`Aspect` protects only the height. A rectangle of width 0 and height 1 on a 1920 by 1080 screen gives 0 / 1080, so the aspect is 0 and every conversion that divides by it fails on x. Returning 1 when either side is missing extends the present answer for a missing height. An infinite override has to be ignored as well, because it passes the check for a positive number today. A caller that reads `Aspect()` for a rectangle without width will see 1 instead of 0.

Tests should pin the orthographic size of 0 at 0.75 for the example point, finite matrices for equal clip planes and for a field of view of 0, and an aspect of 1 for a rectangle without width. The ray test should check that the direction for a near plane of 0 matches the direction for 0.3 within a tolerance. One more case should show that an infinite far plane leaves both stored planes alone, and another that a negative orthographic near plane still reaches the projection.

@@ -25,6 +25,39 @@
 Vec2 ScreenSizeOf(const Component& c) {
     if (auto* system = c.GetWorld().GetSystem<CameraSystem>()) return system->ScreenSize();
     return {kDefaultScreenWidth, kDefaultScreenHeight};
+}
+
+// The lens fields are public and content fills them without the setters' checks, so the maths reads
+// them through the functions below. The fallbacks are a new camera's defaults.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kFallbackFieldOfView = 60.0f;
+constexpr float kFallbackOrthographicSize = 5.0f;
+constexpr float kFallbackNearPlane = 0.3f;
+constexpr float kFallbackDepthRange = 1000.0f;
+
+float UsableFieldOfView(float degrees) {
+    return std::isfinite(degrees) ? std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView) : kFallbackFieldOfView;
+}
+
+float TanHalfFieldOfView(float degrees) { return std::tan(UsableFieldOfView(degrees) * 0.5f * math::kDeg2Rad); }
+
+// A negative size passes: it turns the view over but divides nothing by zero.
+float UsableOrthographicSize(float size) {
+    return std::isfinite(size) && std::fabs(size) >= 1e-6f ? size : kFallbackOrthographicSize;
+}
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// Only a perspective view needs its near plane in front of the camera; an orthographic one may start
+// at or behind it. The far plane has to lie beyond the near plane in both.
+ClipPlanes UsableClipPlanes(float nearPlane, float farPlane, bool orthographic) {
+    if (!std::isfinite(nearPlane) || (!orthographic && nearPlane <= 0.0f)) nearPlane = kFallbackNearPlane;
+    if (!std::isfinite(farPlane) || farPlane <= nearPlane) farPlane = nearPlane + kFallbackDepthRange;
+    return {nearPlane, farPlane};
 }
 
 // Keeps a division by a depth of zero finite, on the side the point lies.
@@ -50,12 +83,13 @@
 void Camera::SetFieldOfView(float degrees) {
     // Stays above 0 and below 180 degrees, where the half-angle tangent would be zero or blow up;
     // NaN and infinity leave the old value.
-    if (std::isfinite(degrees)) m_FieldOfView = std::clamp(degrees, 1e-3f, 179.0f);
+    if (std::isfinite(degrees)) m_FieldOfView = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    // Written as negated comparisons so that NaN is refused too; a bad pair changes neither plane.
-    if (!(nearPlane > 0.0f) || !(farPlane > nearPlane)) return;
+    // Written as negated comparisons so that NaN is refused too. An infinite far plane would put NaN
+    // into the projection. A bad pair changes neither plane.
+    if (!(nearPlane > 0.0f) || !(farPlane > nearPlane) || !std::isfinite(farPlane)) return;
     m_NearClipPlane = nearPlane;
     m_FarClipPlane = farPlane;
 }
@@ -69,13 +103,14 @@
 float Camera::PixelWidth() const { return TargetSize().x * m_ViewportRect.z; }
 float Camera::PixelHeight() const { return TargetSize().y * m_ViewportRect.w; }
 
-// A positive override wins. Otherwise the camera's own rectangle counts, not the whole screen: the
-// left half of 1920x1080 gives 960/1080, about 0.89. A rectangle without height gives 1, avoiding
-// a division by zero.
+// A positive, finite override wins. Otherwise the camera's own rectangle counts, not the whole
+// screen: the left half of 1920x1080 gives 960/1080, about 0.89. A rectangle without width or height
+// gives 1, because the height is a divisor here and the aspect is one in the conversions.
 float Camera::Aspect() const {
-    if (m_aspectOverride && *m_aspectOverride > 0.0f) return *m_aspectOverride;
-    float h = PixelHeight();
-    return h > 0.0f ? PixelWidth() / h : 1.0f;
+    if (m_aspectOverride && *m_aspectOverride > 0.0f && std::isfinite(*m_aspectOverride)) return *m_aspectOverride;
+    const float w = PixelWidth();
+    const float h = PixelHeight();
+    return w > 0.0f && h > 0.0f ? w / h : 1.0f;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -88,11 +123,12 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
-    if (m_Orthographic) {
-        const float h = m_OrthographicSize;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, m_NearClipPlane, m_FarClipPlane);
-    }
-    return glm::perspective(m_FieldOfView * math::kDeg2Rad, aspect, m_NearClipPlane, m_FarClipPlane);
+    const ClipPlanes planes = UsableClipPlanes(m_NearClipPlane, m_FarClipPlane, m_Orthographic);
+    if (m_Orthographic) {
+        const float h = UsableOrthographicSize(m_OrthographicSize);
+        return glm::ortho(-h * aspect, h * aspect, -h, h, planes.nearPlane, planes.farPlane);
+    }
+    return glm::perspective(UsableFieldOfView(m_FieldOfView) * math::kDeg2Rad, aspect, planes.nearPlane, planes.farPlane);
 }
 
 Vec3 Camera::ToCameraSpace(const Vec3& world) const {
@@ -107,9 +143,11 @@
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Vec3 c = ToCameraSpace(world);
     const float aspect = Aspect();
-    if (m_Orthographic)
-        return {0.5f + 0.5f * c.x / (m_OrthographicSize * aspect), 0.5f + 0.5f * c.y / m_OrthographicSize, c.z};
-    const float tanHalf = std::tan(m_FieldOfView * 0.5f * math::kDeg2Rad);
+    if (m_Orthographic) {
+        const float h = UsableOrthographicSize(m_OrthographicSize);
+        return {0.5f + 0.5f * c.x / (h * aspect), 0.5f + 0.5f * c.y / h, c.z};
+    }
+    const float tanHalf = TanHalfFieldOfView(m_FieldOfView);
     const float z = SafeDepth(c.z);
     // Returns the true depth, not the guarded one used as divisor.
     return {0.5f + 0.5f * c.x / (z * tanHalf * aspect), 0.5f + 0.5f * c.y / (z * tanHalf), c.z};
@@ -121,9 +159,10 @@
     const float aspect = Aspect();
     Vec3 c;
     if (m_Orthographic) {
-        c = {(v.x - 0.5f) * 2.0f * m_OrthographicSize * aspect, (v.y - 0.5f) * 2.0f * m_OrthographicSize, v.z};
+        const float h = UsableOrthographicSize(m_OrthographicSize);
+        c = {(v.x - 0.5f) * 2.0f * h * aspect, (v.y - 0.5f) * 2.0f * h, v.z};
     } else {
-        const float tanHalf = std::tan(m_FieldOfView * 0.5f * math::kDeg2Rad);
+        const float tanHalf = TanHalfFieldOfView(m_FieldOfView);
         c = {(v.x - 0.5f) * 2.0f * v.z * tanHalf * aspect, (v.y - 0.5f) * 2.0f * v.z * tanHalf, v.z};
     }
     const Transform& t = GetTransform();
@@ -151,16 +190,17 @@
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
     Ray ray;
-    // Starting on the near plane also gives perspective rays their direction: from the camera's
-    // position through this point. Orthographic rays all run parallel to the forward.
-    ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, m_NearClipPlane});
-    if (m_Orthographic) {
+    const ClipPlanes planes = UsableClipPlanes(m_NearClipPlane, m_FarClipPlane, m_Orthographic);
+    ray.origin = ViewportToWorldPoint({viewport.x, viewport.y, planes.nearPlane});
+    if (m_Orthographic) {
+        // Orthographic rays all run parallel to the forward.
         ray.direction = GetTransform().Forward();
     } else {
-        ray.direction = math::Normalize(ray.origin - GetTransform().Position());
-        // Normalize returns zero when the near plane is almost at the camera, so the forward
-        // stands in.
-        if (glm::length(ray.direction) < math::kEpsilon) ray.direction = GetTransform().Forward();
+        // Aimed at depth 1 and not at the near plane, which may lie too close to the camera to give
+        // a direction.
+        const float tanHalf = TanHalfFieldOfView(m_FieldOfView);
+        const Vec3 local{(viewport.x - 0.5f) * 2.0f * tanHalf * Aspect(), (viewport.y - 0.5f) * 2.0f * tanHalf, 1.0f};
+        ray.direction = math::Normalize(GetTransform().Rotation() * local);
     }
     return ray;
 }
